The lookup of level-1 pinyin initials depends on the table of letter starts being well formed: ascending, beginning at the first level-1 code, with valid codes and only letters that can begin a reading. Today this is stated in comments alone, so a mistyped or forgotten entry still compiles and then gives wrong initials or reads outside the table at run time. The build should reject a table that breaks these rules, with a message saying which rule is broken. The initials returned for the present table must stay exactly as they are.

The level-1 lookup is a `std::upper_bound` over `kLevel1Starts`, followed by `std::prev(next)->letter`. That is correct only while the table keeps several properties: the codes ascend, the first entry is the lowest code that can reach the search, and each entry is a real code with a real letter. The comment above the table describes the ordering, and the comment below the search explains why `next` is past the first entry. Nothing makes the compiler hold the table to either statement.

The slips that matter are small ones. If the first entry said 0xB0A2 instead of 0xB0A1, the file would still compile. A lookup of the pair B0 A1 would then search for 0xB0A1, find the first entry already greater, and get `begin()` back. `std::prev` would step in front of the array, which is undefined behaviour. With the checks in place, the same typo fails the build, because the first start no longer equals the first level-1 lead byte times 256 plus `kFirstTrail`.

A forgotten entry is just as quiet. The array is declared with an explicit size of 23, and aggregate initialisation fills a missing element with zeros. Without the B entry, say, the table would end in code 0 with a null letter. The codes would no longer ascend, so the precondition of the binary search would be broken and its result could not be trusted. The new ordering check rejects that table, since 0 is not greater than the code before it.

I want this at compile time and not as a run-time assertion. The table is already `constexpr`, so everything needed is known to the compiler, and a check during lookup would cost time on each character while catching the error only when someone runs the program. `std::is_sorted` would be the obvious tool for the ordering, but it is only `constexpr` from C++20, and I would rather not depend on that here. Plain loops in small `constexpr` functions do the same job in C++17.

I split the rules into separate `static_assert`s so that the message points at the kind of mistake. One covers the order of both codes and letters, one covers the first start, one covers lead and trail bytes, and one covers the letters themselves, where I, U and V are refused as the table comment says. Together with the size of 23, strictly ascending letters from A to Z without those three mean that each possible initial has an entry, so I need no extra check for completeness.

The check on lead bytes has to use the same bounds as the code that sends a pair to `Level1Initial`. At present `InitialOf` writes 0xB0 and 0xD7 as literals. I name them `kFirstLevel1Lead` and `kLastLevel1Lead` and use them in both places, so the two cannot drift apart. `IsTrailByte` becomes `constexpr` so that the check reuses the existing trail-byte rule. The level-2 bounds stay literals, because this is only about the level-1 table.

Results do not change for the table as it stands. For B0 A1, the search value is 0xB0A1, `next` is the B entry at 0xB0C5, and the letter before it is A, both now and afterwards. The condition in `InitialOf` keeps the same values, and the search itself is untouched. The comment after the search can now refer to the checks for its claim about the first start.

An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the check of the table's shape. What a test should pin down is that lookups are unaffected: B0 A1 and B0 C4 give A, B0 C5 gives B, and B2 CE still gives S. The checks cannot notice a start that is wrong but still in order, such as 0xB0C6 for B, so the boundary cases remain worth testing.

@@ -15,7 +15,8 @@
 
 // The level-1 characters (lead bytes B0 to D7) are ordered by reading: each
 // letter runs from its first code up to the next letter's first code, and Z
-// to the end of lead byte D7. No reading begins with I, U or V.
+// to the end of lead byte D7. No reading begins with I, U or V. The
+// static_asserts below hold the table to these rules.
 constexpr std::array<LetterStart, 23> kLevel1Starts = {{
     {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
     {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
@@ -26,12 +27,52 @@
 // 参 (B2CE) sits in the C range but has always given S (its reading shen).
 constexpr unsigned kShenCode = 0xB2CE;
 
+constexpr unsigned char kFirstLevel1Lead = 0xB0;
+constexpr unsigned char kLastLevel1Lead = 0xD7;
 constexpr unsigned char kFirstTrail = 0xA1;
 constexpr unsigned char kLastTrail = 0xFE;
 
-bool IsTrailByte(unsigned char trail) {
+constexpr bool IsTrailByte(unsigned char trail) {
     return trail >= kFirstTrail && trail <= kLastTrail;
 }
+
+// An entry missing from the table is zero-filled at its end and fails here.
+constexpr bool StartsAscend() {
+    for (std::size_t i = 1; i < kLevel1Starts.size(); ++i) {
+        if (kLevel1Starts[i].code <= kLevel1Starts[i - 1].code ||
+            kLevel1Starts[i].letter <= kLevel1Starts[i - 1].letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsAreLevel1Codes() {
+    for (const LetterStart& s : kLevel1Starts) {
+        const unsigned lead = s.code >> 8;
+        if (lead < kFirstLevel1Lead || lead > kLastLevel1Lead ||
+            !IsTrailByte(static_cast<unsigned char>(s.code & 0xFF))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartLettersBeginReadings() {
+    for (const LetterStart& s : kLevel1Starts) {
+        if (s.letter < 'A' || s.letter > 'Z' || s.letter == 'I' || s.letter == 'U' ||
+            s.letter == 'V') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StartsAscend(), "kLevel1Starts must ascend by code and by letter");
+static_assert(kLevel1Starts.front().code == kFirstLevel1Lead * 256u + kFirstTrail,
+              "kLevel1Starts must begin at the first level-1 code");
+static_assert(StartsAreLevel1Codes(), "kLevel1Starts holds a code outside level 1");
+static_assert(StartLettersBeginReadings(), "kLevel1Starts holds a letter no reading begins with");
 
 // True when a letter's range begins somewhere inside the row of `lead`.
 bool RowHoldsLetterStart(unsigned char lead) {
@@ -52,8 +93,8 @@
     const auto next = std::upper_bound(
         kLevel1Starts.begin(), kLevel1Starts.end(), code,
         [](unsigned value, const LetterStart& start) { return value < start.code; });
-    // Every code that gets here is at least B0A1, the first start, so `next`
-    // is past the first entry.
+    // Every code that gets here is at least B0A1, which a static_assert above
+    // pins as the first start, so `next` is past the first entry.
     return std::prev(next)->letter;
 }
 
@@ -67,7 +108,7 @@
 }  // namespace
 
 std::optional<char> InitialOf(unsigned char lead, unsigned char trail) {
-    if (lead >= 0xB0 && lead <= 0xD7) {
+    if (lead >= kFirstLevel1Lead && lead <= kLastLevel1Lead) {
         return Level1Initial(lead, trail);
     }
     if (lead >= 0xD8 && lead <= 0xF7) {
